When the simulated unit or the station misbehaves during an operator-judged tuning in the cal e2e tests (dot, trace, graticule detector), the session does not stop. It goes on answering after a failed wait, can read a bench value that is not there, and may ask for ever. The checks are also weak: the dot and graticule sessions only count questions, and the trace sessions check nothing about them. These sessions should end at the first failed wait or when a tuning never settles, and the dot, trace and vertical-only graticule tests should pin the operator's exact answers.

The judged tunings are the part of these sessions where the test plays the operator. It reads a value from the bench file, decides on a menu answer and types it, until the value is right. Three helpers do this: judge_dots, judge_traces and judge_grat. All three are written for a program that behaves, and they are weak in exactly the situation a test exists for.

The root cause is how the fatal assertions of GoogleTest work. ASSERT_TRUE returns from the function that contains it, and from nothing else. When wait_bench_change times out inside judge_dots, the failure is recorded and wait_bench_change returns, but judge_dots carries on as if the bench had changed. The same holds for expect_screen and expect_prompt, which are void helpers of the base fixture built on ASSERT_TRUE.

Take a unit whose dot stays at 80 after the operator asks for more brightness. Under the present lines, the first question reads 80 and dot_answer gives "3\r". The next wait_bench_change runs for kTimeoutMs, which is 15000 ms, and fails. The loop then reads 80 again, types "3\r" again and starts over. Nothing in the for statement has a condition, so the session never ends by itself, and each round costs at least another 15 seconds.

Take next a unit that never writes a dot line at all. The wait fails, bench_value returns nullopt, and judge_dots evaluates *seen on an empty optional, which is undefined behaviour. judge_traces is a little better here, because it asserts that the value is present. It still ignores a failed wait before that point, so a trace that stops moving loops in the same way.

judge_grat does leave when no new detector run shows up. However, when the question after a run does not appear, the EXPECT_TRUE only records the failure, and the helper types an answer into whatever screen is there. It also has no upper limit, so a program that keeps running the detector keeps the test busy for as long as it likes.

The second weakness is what the tests compare. With calconst.130 at 60, the test expects three questions, although its comment describes more: 60 is very dim, 80 is dim and 90 is right. A count of 3 also holds for other sequences of answers. The two autoset tests lack even the count, so only the data log says something about the trace tuning, and the log holds just the final constant.

I therefore want the helpers to return the keys the operator typed, in order. A count can be derived from such a list, and the list itself says which way each correction went. The dim dot becomes "2\r", "3\r", "\r", and the dot at 100 becomes a single "\r". I keep the carriage return in the recorded strings, because dot_answer and trace_answer already return it and "\r" alone is already their way of accepting the picture.

For the trace with an offset of 0.15, the existing comment gives 2.10, then 2.05, then a constant of 1.85 that is right. trace_answer tests for values above 2.2 first and above 2.025 next, so 2.10 and 2.05 both give "4\r". 1.85 shows as 2.00, which lies between 1.875 and 2.025 and gives "\r". On the 58604A, 1.0 with an offset of 0.9 shows as 1.90 and is accepted at once, so the list has one entry.

Apart from the first wait, the returned count and the check that the value is present, judge_dots and judge_traces differ only in the bench line, the question and the function that plays the eye, so one shared loop can serve both. judge_traces skips the wait before its first question, while judge_dots waits with an empty optional, which means until the line is shown at all. The second form suits both: the trace value has to be present at the first question anyway, because the present code asserts it there. The value is still read after the prompt is up, as it is today.

To stop properly I put the steps of one question into a void helper and wrap each nested call in ASSERT_NO_FATAL_FAILURE. The loop around it returns a list, so it cannot use ASSERT itself, and it asks HasFatalFailure() instead. I considered throwing an exception from the helpers, but that would be a second way of reporting failures beside the one the fixtures use. With the dot stuck at 80, the new loop types "3\r" once, waits out one time-out and returns a list with one entry.

wait_bench_change needs a small correction too. It compares the optional directly with the old value, so a line that vanishes from the bench counts as a change. Its comment promises that the bench shows another value, so the condition should require a value that is present and different. The loop of 20 ms rounds appears in judge_grat as well, so it becomes one helper that takes the condition. That helper takes a std::function, for which I include the functional header directly.

A failed wait does not cover a tuning that keeps changing without ever becoming right, for instance a dot that jumps between 80 and 120. For that I set a limit of 50 questions. The longest session here expects 9 + 5 + 6 * 2 + 1 + 2, which is 29, so the limit leaves room and is still finite. Reaching it is reported as a failure together with the screen.

For the graticule tests I go only as far as the present lines support. The vertical-only test on the 58605A says that every question is right at once and expects 5 of them, so its list is five times "\r". For the session with both parts I keep the count of 29, since its comment does not spell out each single answer. I print the answers when the count is wrong, because that shows where the tuning went a different way.

In the tests, the comparisons of these lists become ASSERT_EQ. After a broken tuning, the later steps would only wait for screens that do not come, and the list of a stopped session normally differs from the expected one. One case remains: if the graticule session gives all its answers but the end text never appears, the list is complete and the test goes on to its next steps. The missing end is still recorded as a failure by the helper, so the test cannot pass.

No comparison is loosened by this. The counts 1, 3, 29 and 5 still hold, because a list of the expected answers has the expected length, and the data log checks that follow finish() keep their place. For a program that behaves as it does now, the operator types the same keys at the same prompts. The differences only show when something goes wrong.

@@ -2,6 +2,7 @@
 // unit and its bench: the autocal routines, the tunings the operator judges from what
 // the unit's CRT shows, the factory save into the unit's non-volatile memory.
 #include <cmath>
+#include <functional>
 
 #include "e2e_procedures/procedures_fixture.h"
 
@@ -18,14 +19,29 @@
 constexpr const char* kTrigSensDelay = "38";
 constexpr const char* kTrigSensMain = "39";
 constexpr double kEps = 1e-6;
+// More questions than any tuning here takes: one that asks this many never settles.
+constexpr std::size_t kMaxQuestions = 50;
 
 class CalE2E : public ProceduresE2E {
  protected:
+  // The keys the operator typed at the questions of a tuning, in order; "\r" alone takes
+  // the menu's default, which accepts what the CRT shows.
+  using Answers = std::vector<std::string>;
+
+  // Waits until done() answers true; false on time-out. The station may draw nothing more
+  // while it waits for the next key, so the bench file is looked at in short rounds,
+  // kTimeoutMs in all.
+  bool wait_bench(const std::function<bool()>& done) {
+    for (int waited = 0; waited < kTimeoutMs; waited += 20)
+      if (screen->wait_until(done, 20)) return true;
+    return false;
+  }
   // Waits until the bench shows name with another value than was (or at all).
   void wait_bench_change(const std::string& name, std::optional<double> was) {
-    bool changed = false;
-    for (int waited = 0; !changed && waited < kTimeoutMs; waited += 20)
-      changed = screen->wait_until([&] { return bench_value(name) != was; }, 20);
+    const bool changed = wait_bench([&] {
+      const std::optional<double> now = bench_value(name);
+      return now && now != was;
+    });
     ASSERT_TRUE(changed) << name << "\n" << screen->screen_text();
   }
   // The operator's eye on the dot of the "triggers" autocal: the menu answer.
@@ -35,33 +51,40 @@
   static std::string trace_answer(double i) {
     return i < 1.7 ? "2\r" : i < 1.875 ? "3\r" : i > 2.2 ? "5\r" : i > 2.025 ? "4\r" : "\r";
   }
-  // One judgement of the dot after each autocal, until the operator says OK; returns how
-  // many were asked.
-  int judge_dots() {
+  // Waits until the bench line name shows another value than seen and the question about
+  // it is asked, then reads the line into seen. Ends at the first wait that fails.
+  void await_question(const std::string& name, const std::string& question,
+                      std::optional<double>& seen) {
+    ASSERT_NO_FATAL_FAILURE(wait_bench_change(name, seen));
+    ASSERT_NO_FATAL_FAILURE(expect_screen(question));
+    ASSERT_NO_FATAL_FAILURE(expect_prompt(kMenuPrompt));
+    seen = bench_value(name);
+    ASSERT_TRUE(seen) << name << "\n" << screen->screen_text();
+  }
+  // Answers the question about the bench line name as eye judges its value, until the
+  // operator says OK; returns the answers. A failed wait ends the tuning, and so does one
+  // that never settles: the list is then short of its "\r".
+  Answers judge(const std::string& name, const std::string& question,
+                std::string (*eye)(double)) {
+    Answers answers;
     std::optional<double> seen;
-    for (int asked = 1;; ++asked) {
-      wait_bench_change("dot", seen);
-      expect_screen("Was intensity level during cal OK?");
-      expect_prompt(kMenuPrompt);
-      seen = bench_value("dot");
-      const std::string keys = dot_answer(*seen);
-      screen->send(keys);
-      if (keys == "\r") return asked;
+    while (answers.size() < kMaxQuestions) {
+      await_question(name, question, seen);
+      if (HasFatalFailure()) return answers;
+      answers.push_back(eye(*seen));
+      screen->send(answers.back());
+      if (answers.back() == "\r") return answers;
     }
-  }
-  void judge_traces() {
-    std::optional<double> seen;
-    for (bool first = true;; first = false) {
-      if (!first) wait_bench_change("trace", seen);
-      expect_screen("Is trace intensity level OK?");
-      expect_prompt(kMenuPrompt);
-      seen = bench_value("trace");
-      ASSERT_TRUE(seen) << screen->screen_text();
-      const std::string keys = trace_answer(*seen);
-      screen->send(keys);
-      if (keys == "\r") return;
-    }
-  }
+    ADD_FAILURE() << name << " not right after " << kMaxQuestions << " answers\n"
+                  << screen->screen_text();
+    return answers;
+  }
+  // One judgement of the dot after each autocal.
+  Answers judge_dots() {
+    return judge("dot", "Was intensity level during cal OK?", dot_answer);
+  }
+  // One judgement of the trace at each level it is set to.
+  Answers judge_traces() { return judge("trace", "Is trace intensity level OK?", trace_answer); }
   // The operator's eye at the graticule detector's questions: the menu answer.
   std::string grat_answer() {
     const double cross = bench_value("grat_crossing").value_or(0);
@@ -81,27 +104,35 @@
            : spike < 3 - kEps ? "4" : "";
   }
   // Answers every question asked after a detector run until the test has ended (end on
-  // the screen); returns how many were asked.
-  int judge_grat(const std::string& end) {
+  // the screen); returns the answers. Ends early at the first wait that fails, and when
+  // the questions do not come to an end.
+  Answers judge_grat(const std::string& end) {
+    Answers answers;
     double runs = 0;
-    for (int asked = 0;; ++asked) {
-      bool next = false;
-      for (int waited = 0; !next && waited < kTimeoutMs; waited += 20)
-        next = screen->wait_until(
-            [&] { return bench_value("grat_runs").value_or(0) > runs || on_screen(end); }, 20);
-      EXPECT_TRUE(next) << screen->screen_text();
-      if (!next || bench_value("grat_runs").value_or(0) <= runs) return asked;
-      runs = *bench_value("grat_runs");
-      EXPECT_TRUE(screen->wait_until(
+    while (answers.size() < kMaxQuestions) {
+      double now = 0;
+      const bool next = wait_bench([&] {
+        now = bench_value("grat_runs").value_or(0);
+        return now > runs || on_screen(end);
+      });
+      EXPECT_TRUE(next) << "after " << answers.size() << " answers\n" << screen->screen_text();
+      if (!next || now <= runs) return answers;
+      runs = now;
+      const bool asked = screen->wait_until(
           [&] {
             return screen->text_at(19).find(kMenuPrompt) != std::string::npos &&
-                   (on_screen("?") && !on_screen("Watch the DUT CRT") &&
-                    !on_screen("Wait for grat detect"));
+                   on_screen("?") && !on_screen("Watch the DUT CRT") &&
+                   !on_screen("Wait for grat detect");
           },
-          kTimeoutMs))
-          << screen->screen_text();
-      screen->send(grat_answer() + "\r");
+          kTimeoutMs);
+      EXPECT_TRUE(asked) << "no question after run " << runs << "\n" << screen->screen_text();
+      if (!asked) return answers;
+      answers.push_back(grat_answer() + "\r");
+      screen->send(answers.back());
     }
+    ADD_FAILURE() << "graticule not right after " << kMaxQuestions << " answers\n"
+                  << screen->screen_text();
+    return answers;
   }
   std::vector<std::string> nvram_lines(const std::string& path) {
     std::ifstream in(path);
@@ -188,7 +219,7 @@
 
 TEST_F(CalE2E, AutocalBrightOnADotThatIsRight) {
   run_test("calconst.130 = 100\n", kAutocalBright);
-  EXPECT_EQ(judge_dots(), 1);
+  ASSERT_EQ(judge_dots(), (Answers{"\r"}));
   finish();
   EXPECT_EQ(records(),
             (std::vector<std::string>{"TH;AUTOCAL_BRIGHT;@",
@@ -199,7 +230,7 @@
 TEST_F(CalE2E, AutocalBrightOnADimDotTunedUpByEye) {
   // 60 is very dim (+20), 80 dim (+10), 90 right.
   run_test("calconst.130 = 60\n", kAutocalBright);
-  EXPECT_EQ(judge_dots(), 3);
+  ASSERT_EQ(judge_dots(), (Answers{"2\r", "3\r", "\r"}));
   finish();
   EXPECT_EQ(records(),
             (std::vector<std::string>{"TH;AUTOCAL_BRIGHT;@",
@@ -210,7 +241,8 @@
 TEST_F(CalE2E, AutosetBrightOutOfThe58604WindowSetToItsMiddle) {
   run_test("calconst.337 = 1.5\nbench.trace_offset = 0.15\n", kAutosetBright);
   menu("Shall I set it to its default level?", "\r");
-  judge_traces();  // 1.95 shows as 2.10: too bright, then 1.90 shows 2.05, then 1.85 is right
+  // 1.95 shows as 2.10: too bright, then 1.90 shows 2.05: still so, then 1.85 is right.
+  ASSERT_EQ(judge_traces(), (Answers{"4\r", "4\r", "\r"}));
   finish();
   EXPECT_EQ(records(),
             (std::vector<std::string>{"TH;AUTOSET_BRIGHT;@",
@@ -220,7 +252,8 @@
 
 TEST_F(CalE2E, AutosetBrightOnA58604AInItsWiderWindow) {
   run_test("calconst.337 = 1.0\nbench.trace_offset = 0.9\n", kAutosetBright, "58604A");
-  judge_traces();  // no range question: 1.0 lies in 0.8 .. 2.1, and shows right
+  // No range question: 1.0 lies in 0.8 .. 2.1, and shows right.
+  ASSERT_EQ(judge_traces(), (Answers{"\r"}));
   finish();
   EXPECT_EQ(records(),
             (std::vector<std::string>{"TH;AUTOSET_BRIGHT;@",
@@ -244,7 +277,8 @@
   menu("Which calibration step(s) do you wish to run?", "\r");
   // Vertical: 3 + 2 + 2, then 1 + 1; horizontal: 1 + 1 + 3 in step 1, then 2 each and
   // 2 + 1 for hgcminus4 (too far left, then right).
-  EXPECT_EQ(judge_grat("Calibration Constants Saved in EEROM"), 9 + 5 + 6 * 2 + 1 + 2);
+  const Answers answers = judge_grat("Calibration Constants Saved in EEROM");
+  ASSERT_EQ(answers.size(), 9u + 5u + 6u * 2u + 1u + 2u) << ::testing::PrintToString(answers);
   ret("Calibration Constants Saved in EEROM");
   finish();
   EXPECT_EQ(records(),
@@ -263,7 +297,7 @@
   run_test(std::string(kGratLevels), "24", "58605A");  // grat_prep in the 58605 list
   menu("Which calibration step(s) do you wish to run?", "2\r");
   // Lowered by 5 on a 58605A the spike shows 3.0: every question is right at once.
-  EXPECT_EQ(judge_grat("SPECIFY TEST(S) TO BE RUN"), 5);
+  ASSERT_EQ(judge_grat("SPECIFY TEST(S) TO BE RUN"), Answers(5, "\r"));
   finish();
   EXPECT_EQ(records(),
             (std::vector<std::string>{"TH;GRAT_PREP;@", "TF;1:PASS;2.0;@", "SF;1:PASS;@"}));
